The wake lock tests repeat their setup and checks, and the copies have drifted apart. Three tests first ask for the screensaver to be put on the bus, and if that fails they carry on and report misleading follow-up failures. The exact calls the screensaver receives are compared in just one of the three tests that release a lock. Put the shared setup, waits and checks in one place each, so that a missing screensaver stops those three tests before they begin and each release is held to the same call list. The three tests may move to another suite name.

Three of the tests open with `offerScreenSaver()`, and that helper carries a comment which admits its own weakness. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on, marked as failed. The comment is accurate, but it documents a trap instead of removing it, and the first line of each of those tests is a copy of the same call.

Take the case where `registerService` returns false. Today the helper leaves before `registerObject`, and `InhibitsWhileEnabledAndReleasesItsOwnCookie` still builds its lock and enables it. The lock probably announces false, since its header says that a refusal is reported that way. The test then adds a failed `toBool()` check and a failed comparison of the cookie with 41 to the real error. `ASwitchOffBeforeTheAnswerStillReleases` is worse off, because it waits five seconds for two calls that cannot arrive.

GoogleTest already has the right place for this. A fatal failure in `SetUp()` keeps the test body from running. So I want a fixture derived from `WakeLockTest` whose `SetUp()` registers the service and the object, and I want the three tests to use it. With the same failed `registerService`, the report then holds that one assertion, and neither the lock nor any wait comes into play.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves three copies of a line that is easy to forget in a fourth test. Registering the screensaver in the base `SetUp()` is not possible either, because `WithoutAScreenSaverOrABusNothingBreaks` needs a bus on which nobody offers the service. Two fixtures express that difference directly.

The derived `SetUp()` has a trap of the same kind. `WakeLockTest::SetUp()` uses `ASSERT_TRUE` too, and a failure there returns only from the base function. If the daemon never prints its address, `service_` is still a null pointer, and calling `registerService` through it would crash. So the derived function has to check `HasFatalFailure()` right after the base call and return.

The fake screensaver belongs in the derived fixture as well, since the remaining base test never touches it. The order of destruction stays safe. Today `screenSaver_` is the last member, so it is destroyed before `service_`. As a member of the derived class it is still destroyed before the base members. `TearDown()` stays in the base class and disconnects both names as before.

The second duplication is in what the tests check after a release. The first test waits until `inhibited` is empty and compares the whole `calls` list. The second waits for two calls and then checks that `inhibited` is empty. The third, about closing the page, checks only that `inhibited` becomes empty. All three describe the same exchange, which is one Inhibit answered with 41 and one UnInhibit of 41, but just the first says so in full.

I put this into one function of the derived fixture. It has to wait on `calls.size() == 2` and not on an empty `inhibited`. In the switch-off test `inhibited` is empty before anything has happened, so waiting for that would succeed at once and prove nothing. The number of calls starts at 0 and reaches 2 only after both calls have arrived, so it suits all three tests. After the wait, the function compares the list and then checks that `inhibited` is empty.

For the closing test this is a real sharpening. Suppose the destructor first released cookie 0 and then cookie 41. The calls would be Inhibit, `UnInhibit 0`, `UnInhibit 41`. Today `inhibited` ends up empty and the test passes. With the shared check, either the list holds two entries and the second one is wrong, or it already holds three and the comparison fails. The expected text fits the other two tests too, because a lock built without a name uses the default `college`, and the cookies of a new fake start at 41.

The first test keeps its proof that a second `enable()` asks nothing. If it did send another Inhibit, the list could not be exactly one Inhibit followed by `UnInhibit 41`, so the comparison would fail. The comment there speaks of the call list below, which would no longer be in the test body, so it has to point at the shared check. The function uses `EXPECT` checks only, so on a timeout it also prints the calls that did arrive. The price is that the first test goes on to its third `enable()` after such a failure, where it now stops. I accept that, since the test is already marked as failed and the list explains why.

The third duplication is the pair of lines that waits for one `stateChanged` and then reads its argument. It occurs with true in the first test and with false in the test without a screensaver. Here I do want the test to stop on failure, because `state.at(0)` must not be read from an empty spy and what follows depends on the answer. So the helper returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. If the lock announces false where true is expected, the message names both values. A wrong value also becomes fatal, whereas today it is an `EXPECT` and the test continues.

The eight waits all pass `5s` to `waitUntil`, whose own default is ten seconds. A small wrapper keeps the five seconds in one place and shortens each wait to its condition. Leaving out the argument would be shorter still, but it would double the time that a failing wait takes, and that is not the purpose here.

The connection names deserve the same treatment. `"screensaver"` and `"client"` are each written once where the connection is made and once in `TearDown()`. If the two spellings ever differed, the old connection would survive, and the next test would get a connection to a daemon that is no longer running, as the comment in `TearDown()` explains. Named constants rule that out. The strings passed to Qt keep their values.

What these tests pin down about the lock stays in place or becomes stricter: cookie 41 on the first answer, 42 on the second request, 0 after a switch-off that precedes the answer, and a single false without a service. The one outward effect is the suite name of the three tests that need a screensaver. GoogleTest requires one fixture class per suite, so they cannot stay under `WakeLockTest`. Whether any test filter names them by the old suite still has to be checked, while the test names themselves do not change.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The names under which Qt keeps the two connections until they are disconnected.
+constexpr char kScreenSaverConnection[] = "screensaver";
+constexpr char kClientConnection[] = "client";
+
+// Runs the event loop until `predicate` holds, for five seconds at most. Returns the predicate.
+template <typename Predicate>
+bool eventually(Predicate predicate) {
+    return waitUntil(predicate, 5s);
+}
+
+// Waits for the first stateChanged() and compares what it announced with `inhibited`.
+::testing::AssertionResult firstAnswerIs(const QSignalSpy& state, bool inhibited) {
+    if (!eventually([&] { return state.count() == 1; })) {
+        return ::testing::AssertionFailure() << state.count() << " state changes instead of one";
+    }
+    const bool announced = state.at(0).at(0).toBool();
+    if (announced != inhibited) {
+        return ::testing::AssertionFailure() << "announced " << announced << " instead of " << inhibited;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test has a bus daemon of its own, with the screensaver and the lock on two separate
 // connections to it. Answers arrive through the event loop, so the tests wait for them.
 class WakeLockTest : public ::testing::Test {
@@ -54,78 +76,88 @@
         // its address as one line, which is read below.
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon is missing";
-        ASSERT_TRUE(waitUntil([&] { return daemon_.canReadLine(); }, 5s));
+        ASSERT_TRUE(eventually([&] { return daemon_.canReadLine(); }));
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "screensaver"));
+        service_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address_, kScreenSaverConnection));
         ASSERT_TRUE(service_->isConnected());
     }
     void TearDown() override {
         // Qt keeps connections by name and connectToBus() returns an existing one. Left in place,
         // these names would give the next test a connection to this test's dead daemon.
-        QDBusConnection::disconnectFromBus("screensaver");
-        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus(kScreenSaverConnection);
+        QDBusConnection::disconnectFromBus(kClientConnection);
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    void offerScreenSaver() {
-        // A failed assertion here leaves just this helper; the calling test goes on, though marked
-        // as failed.
+    QDBusConnection client() { return QDBusConnection::connectToBus(address_, kClientConnection); }
+
+    QProcess daemon_;
+    QString address_;
+    std::unique_ptr<QDBusConnection> service_;
+};
+
+// The same bus with the screensaver already on it. If it cannot be offered, the test does not run.
+class WakeLockWithScreenSaverTest : public WakeLockTest {
+  protected:
+    void SetUp() override {
+        WakeLockTest::SetUp();
+        // A failed assertion in there leaves just that function, perhaps before service_ is set.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(service_->registerService("org.freedesktop.ScreenSaver"));
         ASSERT_TRUE(service_->registerObject("/org/freedesktop/ScreenSaver", &screenSaver_,
                                              QDBusConnection::ExportAllSlots));
     }
-    QDBusConnection client() { return QDBusConnection::connectToBus(address_, "client"); }
+    // The whole exchange for a lock switched on and released once: one Inhibit, and its cookie
+    // given back. It waits for the calls, as `inhibited` is also empty before the first of them.
+    void expectOneInhibitionReleased() {
+        EXPECT_TRUE(eventually([&] { return screenSaver_.calls.size() == 2; }));
+        EXPECT_EQ(screenSaver_.calls, (QStringList{"Inhibit college (playing a lecture)", "UnInhibit 41"}));
+        EXPECT_TRUE(screenSaver_.inhibited.isEmpty());
+    }
 
-    QProcess daemon_;
-    QString address_;
-    std::unique_ptr<QDBusConnection> service_;
     media_test::FakeScreenSaver screenSaver_;
 };
 
-TEST_F(WakeLockTest, InhibitsWhileEnabledAndReleasesItsOwnCookie) {
-    offerScreenSaver();
+TEST_F(WakeLockWithScreenSaverTest, InhibitsWhileEnabledAndReleasesItsOwnCookie) {
     ScreenSaverWakeLock lock(client(), "college");
     QSignalSpy state(&lock, &ScreenSaverWakeLock::stateChanged);
     lock.enable();
     EXPECT_TRUE(lock.isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return state.count() == 1; }, 5s));
-    EXPECT_TRUE(state.at(0).at(0).toBool());
+    ASSERT_TRUE(firstAnswerIs(state, true));
     EXPECT_EQ(lock.cookie(), 41u);
     lock.enable();  // a second switch-on asks nothing more
-    // The call list below holds a single Inhibit, which proves that the second enable() sent none.
+    // expectOneInhibitionReleased() accepts a single Inhibit, which proves that the second
+    // enable() sent none.
     lock.disable();
     EXPECT_FALSE(lock.isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return screenSaver_.inhibited.isEmpty(); }, 5s));
-    EXPECT_EQ(screenSaver_.calls, (QStringList{"Inhibit college (playing a lecture)", "UnInhibit 41"}));
+    expectOneInhibitionReleased();
 
     lock.enable();
     // 42 shows that the lock asked anew instead of reusing the released 41.
-    ASSERT_TRUE(waitUntil([&] { return lock.cookie() == 42u; }, 5s));
+    ASSERT_TRUE(eventually([&] { return lock.cookie() == 42u; }));
     EXPECT_EQ(screenSaver_.inhibited, QList<uint>{42});
 }
 
-TEST_F(WakeLockTest, ASwitchOffBeforeTheAnswerStillReleases) {
-    offerScreenSaver();
+TEST_F(WakeLockWithScreenSaverTest, ASwitchOffBeforeTheAnswerStillReleases) {
     ScreenSaverWakeLock lock(client());
     lock.enable();
     // The event loop has not run since enable(), so the cookie is not known yet. The lock must
     // remember the switch-off and release the cookie when it arrives.
     lock.disable();
-    ASSERT_TRUE(waitUntil([&] { return screenSaver_.calls.size() == 2; }, 5s));
-    EXPECT_TRUE(screenSaver_.inhibited.isEmpty());
+    expectOneInhibitionReleased();
     EXPECT_EQ(lock.cookie(), 0u);
 }
 
-TEST_F(WakeLockTest, ClosingThePageWithTheLockOnReleasesIt) {
-    offerScreenSaver();
+TEST_F(WakeLockWithScreenSaverTest, ClosingThePageWithTheLockOnReleasesIt) {
     {
         ScreenSaverWakeLock lock(client());
         lock.enable();
         // Waiting for the cookie makes sure that the destructor releases a lock really held, not a
         // request still unanswered.
-        ASSERT_TRUE(waitUntil([&] { return lock.cookie() != 0; }, 5s));
+        ASSERT_TRUE(eventually([&] { return lock.cookie() != 0; }));
     }
-    EXPECT_TRUE(waitUntil([&] { return screenSaver_.inhibited.isEmpty(); }, 5s));
+    expectOneInhibitionReleased();
 }
 
 TEST_F(WakeLockTest, WithoutAScreenSaverOrABusNothingBreaks) {
@@ -133,8 +165,7 @@
     QSignalSpy state(&noService, &ScreenSaverWakeLock::stateChanged);
     noService.enable();
     // A failed request is announced as well, once and with false.
-    ASSERT_TRUE(waitUntil([&] { return state.count() == 1; }, 5s));
-    EXPECT_FALSE(state.at(0).at(0).toBool());
+    ASSERT_TRUE(firstAnswerIs(state, false));
     EXPECT_EQ(noService.cookie(), 0u);
     noService.disable();
 
